When a live object is copied, siblings with the same name get the same path in the description, so an error that quotes the path cannot say which one is at fault. Repeated names under a parent should be distinguishable there; paths without repeats should stay as they are.

`collect` sets `d.path` to the parent's path, a slash and `o.name()`, and nothing in that string depends on the object's place among its siblings. `TreeObject::path` exists for errors, and a refused copy is meant to name the object at fault. Equal names are normal here, because every copy is named by appending "(clone)", so several copies of one template under a parent all share a name. Take a root "Quiver" with three children named "Arrow(clone)". All three now get "/Quiver/Arrow(clone)", and if only the third has a component that cannot be copied, the path does not lead to it.

I number the repeats in child order. The first child with a given name keeps its plain path, the second gets "[2]" and the third "[3]". The three arrows then read "/Quiver/Arrow(clone)", "/Quiver/Arrow(clone)[2]" and "/Quiver/Arrow(clone)[3]". A child "Tip" of the second one reads "/Quiver/Arrow(clone)[2]/Tip", because the numbered path is what gets passed down. Marking the first one too would change its path only because a later sibling shares its name, and it would need a second pass over the children.

Comparing each child with all earlier siblings would need no container, but its cost grows with the square of the child count, and wide parents full of clones are exactly the case that matters. A map from name to count, local to each call, keeps it to one lookup per child. Its `std::string_view` keys point into the names of the live originals, which `collect` only reads, so they stay valid during the walk. The count goes to `collect` as a parameter that defaults to 1, so the root of the copy is never numbered, even if it has siblings of the same name in the scene.

Only `d.path` changes; `d.name` is still `o.name()`, so the mark does not end up in the name of a copied object. An object really named "Arrow[2]" could still produce the same text as a numbered "Arrow", which I accept for an error path. A test should give two siblings the same name, put an unregistered component on the second and expect "[2]" in the message. It should also check that the path is plain when the component sits on the first sibling.

@@ -36,7 +36,8 @@
     }
 
 private:
-    void collect(const GameObject& o, int parent, const std::string& parentPath) {
+    // nth counts o among the siblings of its name, from 1; the root of the copy is always 1.
+    void collect(const GameObject& o, int parent, const std::string& parentPath, int nth = 1) {
         const int index = static_cast<int>(originals_.size());
         originals_.push_back(&o);
         // Every component, the Transform at 0 included, is entered under its object's index and
@@ -55,13 +56,21 @@
         d.active = o.activeSelf();
         d.parent = parent;
         d.path = parentPath + "/" + o.name();
+        if (nth > 1) d.path += "[" + std::to_string(nth) + "]";
         const Transform& t = o.transform();
         d.position = t.localPosition();
         d.rotation = t.localRotation();
         d.scale = t.localScale();
         const std::string path = d.path;  // d moves as the vector grows
-        for (std::size_t i = 0; i < t.childCount(); ++i)
-            collect(t.GetChild(i).gameObject(), index, path);
+        // Copies under one parent often share a name, so repeats are numbered in child order for
+        // errors to tell them apart: "/Quiver/Arrow(clone)", then "/Quiver/Arrow(clone)[2]". The
+        // keys view the names of the originals, which do not change during the capture.
+        std::unordered_map<std::string_view, int> seen;
+        for (std::size_t i = 0; i < t.childCount(); ++i) {
+            const GameObject& child = t.GetChild(i).gameObject();
+            const int childNth = ++seen[child.name()];
+            collect(child, index, path, childNth);
+        }
     }
 
     void readComponents(const GameObject& o, TreeObject& d) {
